ASCII texts have the same bytes in GB18030 and UTF-8, yet the host wrappers send each of them through the encoding converter, as argument or as result. serverTimeInto does the same whenever the second has changed, even though it already knows that equal ASCII bytes are equal text. Employee numbers, keys and times cross this boundary constantly, so the work is wasted on every call. ASCII arguments and results should cross as plain copies, with short arguments needing no heap allocation. What the host receives and what callers get back must stay the same, including serverTimeInto's return value.

The helper Gb takes any argument text and initialises its string with text::toGb18030, and fromHost passes any result to text::fromGb18030. Neither looks at the text first. For a text whose bytes are all below 0x80 the converter can only reproduce its input, because text::isAscii is documented as meaning exactly that: the same bytes in GB18030 and in UTF-8. The conversion is therefore a copy made the long way round.

serverTimeInto shows that the idea is already accepted here, but it is only half applied. It tests whether the bytes equal time and then whether they are ASCII, and on success it returns false without converting. If the bytes differ, the && stops before isAscii is evaluated, and the answer goes through fromHost even when it is an ordinary ASCII timestamp. The ballot list asks for the server time through this function and parses the text again when the result is true, so this is the path taken each time the clock moves on.

Take time at "2007-03-19 10:00:00" and an answer of "2007-03-19 10:00:01". Under the present lines the comparison fails, the converter produces a separate 19-byte string, and that string is assigned to time. Under the new lines the answer is found to be ASCII, the comparison fails, and the 19 bytes are assigned straight into time, which normally has the capacity already. Both versions leave the same text in time and return true.

For an argument, take the key "001_007", which one caller passes when it asks for a default scheme number. At present Gb hands these 7 bytes to toGb18030 and keeps the returned string. With the change, isAscii accepts them, they are copied into a buffer inside the Gb, and a NUL goes in at index 7. The host reads the same 7 bytes and the same terminator either way.

I cannot skip the copy altogether. The argument is a std::string_view, which promises no terminating NUL, while the host reads up to one. A view of the first few characters of a longer string would let the host read past its end if I passed data() directly. So Gb still has to own its bytes, and what changes is how it obtains them.

The simplest form would be to assign ASCII text to the existing string member. That avoids the converter, but a text beyond the standard library's small-string capacity would still be allocated on the heap for a single call. I prefer a 64-byte buffer in the Gb, which holds up to 63 characters and the NUL. The limit is a judgement rather than a measurement: it covers codes, keys, dates and short lists, and even the six Gb temporaries of a notice take only a few hundred bytes of stack. A longer ASCII text is assigned to the string, and a non-ASCII text goes to the converter as before.

The boundary needs care, because the terminator takes one byte. The condition is size less than kShortSize, so 63 characters put the NUL at index 63, the last element, and 64 characters go to the string. A condition with less-or-equal would write one byte past the buffer. string_view::copy returns the number of characters copied, so using that value as the index for the NUL keeps the two in step.

The empty text follows the same path. No byte is 0x80 or above, so I expect isAscii to be true for it; the buffer then starts with the NUL, and the host still receives a pointer to an empty text and not a null pointer. An embedded NUL is also an ASCII byte. It is copied along with the rest, and the host stops there, just as it does when reading the converted string today.

Copying a Gb is harmless at the moment, since its one member is a string. With a buffer that may be left uninitialised, a copy would have no purpose, and the type exists only as a temporary in an argument list. I delete the copy operations so that it stays that way. C++17 constructs such temporaries in place, so the existing calls need no copy. The pointer lifetime does not change either: the buffer lives as long as the Gb, which means until the end of the full expression.

That lifetime matters for results too. The comment above 外部接口_取权限 allows for a host result that points into an argument text, and such a pointer may now lead into the buffer instead of the string. fromHost builds its owned string inside the same full expression, before the temporaries are destroyed, so both cases are safe. I extend the comment to say so.

On the result side, fromHost and serverTimeInto both need the rule that a null pointer is the empty text. serverTimeInto spells it out today, while fromHost relies on the const char* overload of fromGb18030 for it. Once fromHost has to look at the bytes itself, a small helper, hostBytes, is the natural home for that rule. The view it returns refers to memory owned by the host, so it must be used before the next host call, and both functions do so.

In serverTimeInto I test for ASCII first. A non-ASCII answer is converted, stored and reported as new, exactly as now. It would be possible to compare the converted text with time and return false when they match, but that changes a return value which the present comment states on purpose, and it has nothing to do with sparing ASCII text the converter. For an ASCII answer, equal bytes return false and leave time alone, and different bytes are assigned directly.

Two more comments explain themselves in terms of conversion and need adjusting. In 外部接口_添加人员 the literals are said to need no Gb because ASCII has the same bytes in GB18030; now that Gb handles ASCII itself, the fuller reason is that a literal also carries its own NUL, so even the copy is unnecessary. In 外部接口_通知 the guarantee that nothing is sent when a conversion throws still holds, but some texts are no longer converted, and a long ASCII text can still fail in its allocation, so the comment should speak of every Gb being complete.

Tests should go through the wrappers with a host that records the bytes it receives. Arguments of 0, 63, 64 and 65 ASCII characters pin down the buffer limit, a view into the middle of a longer string pins down termination, and a Chinese text confirms that conversion still happens. For results, an ASCII text, a Chinese text and a null pointer are enough. For serverTimeInto I would check an unchanged ASCII answer, a changed one, and a non-ASCII answer given twice, which must return true both times.

@@ -2,13 +2,17 @@
  * Wraps each host import in a function of the same name that speaks UTF-8. An argument text goes
  * through a temporary Gb, whose GB18030 bytes back the pointer the host reads; a text result goes
  * through fromHost and comes back as an owned string, while handles and numbers pass unchanged.
+ * An ASCII text has the same bytes in both encodings, so in either direction it is only copied;
+ * the converter sees the other texts alone.
  * The leading :: on a call is essential: inside namespace host the plain name finds the wrapper
  * itself, which would then call itself without end. No state is kept between calls, and failure
  * values such as "{wrong}" are handed on for the caller to test.
  */
 #include "host/Host.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "host/Imports.h"
 #include "text/Text.h"
@@ -17,18 +21,49 @@
 
 namespace {
 
+// The bytes of a text result, up to its NUL; a null pointer is the empty text. They stay the
+// host's, so the view must be used before the host is called again.
+std::string_view hostBytes(const char* result) {
+  return result == nullptr ? std::string_view() : std::string_view(result);
+}
+
 // Keeps a GB18030 copy of an argument alive for the duration of one call.
 struct Gb {
+  // Room for a code, a key, a date or a short list, the terminating NUL included.
+  static constexpr std::size_t kShortSize = 64;
+
   // The bytes are owned here, so the pointer from c_str() lasts as long as the Gb. Used as a
   // temporary in an argument list, that is until the end of the whole statement, after the host
   // has returned. Storing the pointer in a variable first would leave it dangling. An empty text
   // still gives a pointer to a terminating NUL, not a null pointer.
-  explicit Gb(std::string_view utf8) : bytes(text::toGb18030(utf8)) {}
-  const char* c_str() const { return bytes.c_str(); }
-  std::string bytes;
+  //
+  // ASCII needs no conversion, but it does need the copy: a view promises no NUL at its end.
+  explicit Gb(std::string_view utf8) {
+    if (!text::isAscii(utf8)) {
+      longBytes = text::toGb18030(utf8);
+    } else if (utf8.size() < kShortSize) {
+      shortBytes[utf8.copy(shortBytes, utf8.size())] = '\0';
+      isShort = true;
+    } else {
+      longBytes.assign(utf8);
+    }
+  }
+  // Only ever a temporary in an argument list, so there is no reason to copy one.
+  Gb(const Gb&) = delete;
+  Gb& operator=(const Gb&) = delete;
+
+  const char* c_str() const { return isShort ? shortBytes : longBytes.c_str(); }
+
+  bool isShort = false;
+  char shortBytes[kShortSize];  // set only when isShort
+  std::string longBytes;        // every other text
 };
 
-std::string fromHost(const char* result) { return text::fromGb18030(result); }
+std::string fromHost(const char* result) {
+  const std::string_view bytes = hostBytes(result);
+  if (text::isAscii(bytes)) return std::string(bytes);
+  return text::fromGb18030(bytes);
+}
 
 }  // namespace
 
@@ -37,7 +72,8 @@
 }
 
 // fromHost runs before the Gb temporaries die, because all of it is one full expression. The order
-// matters should a result point into one of the argument texts.
+// matters should a result point into one of the argument texts, whether that text lies in the
+// short buffer of its Gb or in the string.
 std::string 外部接口_取权限(Handle mysql, std::string_view employee, std::string_view menu) {
   return fromHost(::外部接口_取权限(mysql, Gb(employee).c_str(), Gb(menu).c_str()));
 }
@@ -62,19 +98,21 @@
 
 std::string 外部接口_取服务器时间(Handle mysql) { return fromHost(::外部接口_取服务器时间(mysql)); }
 
-// Skips the conversion and the assignment when the host's answer is byte for byte what time
-// already holds. With time at "2007-03-19 10:00:00" and the same answer, it returns false and
-// leaves time alone; one second later the bytes differ, so time is replaced and the result is
-// true.
+// Skips the assignment when the host's answer is ASCII and byte for byte what time already
+// holds. With time at "2007-03-19 10:00:00" and the same answer, it returns false and leaves
+// time alone; one second later the bytes differ, so they are copied into the storage time
+// already has and the result is true.
 bool serverTimeInto(Handle mysql, std::string& time) {
-  const char* answer = ::外部接口_取服务器时间(mysql);
-  // ASCII bytes are the same text in both encodings; anything else is converted again.
-  const std::string_view bytes = answer == nullptr ? std::string_view() : std::string_view(answer);
+  const std::string_view bytes = hostBytes(::外部接口_取服务器时间(mysql));
   // The answer is GB18030 and time is UTF-8, so equal bytes prove equal text only when they are
   // ASCII. A non-ASCII answer is therefore converted each time and reported as new, even if the
   // text did not change.
-  if (bytes == time && text::isAscii(bytes)) return false;
-  time = fromHost(answer);
+  if (!text::isAscii(bytes)) {
+    time = text::fromGb18030(bytes);
+    return true;
+  }
+  if (bytes == time) return false;
+  time.assign(bytes);
   return true;
 }
 
@@ -97,16 +135,16 @@
 }
 
 // The caller chooses only selection, employee, title and departments; the other arguments are
-// fixed here. The literals "" and "bm" need no Gb, since ASCII has the same bytes in GB18030. The
-// flag departments travels as 1 or 0 in the last place.
+// fixed here. The literals "" and "bm" need no Gb: they are ASCII and end in a NUL already, so
+// even the copy would be wasted. The flag departments travels as 1 or 0 in the last place.
 std::string 外部接口_添加人员(Handle mysql, std::string_view selection, std::string_view employee,
                               std::string_view title, bool departments) {
   return fromHost(::外部接口_添加人员(mysql, Gb(selection).c_str(), "", "", Gb(employee).c_str(), 1, 0,
                                       Gb(title).c_str(), "bm", departments ? 1 : 0));
 }
 
-// All the conversions finish before the host is entered, so if one of them throws, no notice has
-// been sent.
+// Every Gb is complete before the host is entered, so if a conversion or an allocation throws, no
+// notice has been sent.
 void 外部接口_通知(Handle mysql, std::string_view sender, std::string_view recipients, std::string_view title,
                    std::string_view content, std::string_view module, std::string_view menu, std::int32_t ballotId) {
   ::外部接口_通知(mysql, Gb(sender).c_str(), Gb(recipients).c_str(), Gb(title).c_str(), Gb(content).c_str(),
